The controls of an effect pedal mean nothing to a screen reader. The four knobs have no title and report a bare position between 0 and 1, and neither the foot switch nor the type button says what it is.

Someone who cannot see the drawn panel should hear each knob's parameter name and its value in the device's own units, with BPM for a tempo knob. Entering a value as text should use those units too. The foot switch should give the effect's name and whether it is on, and the type button should say what it chooses.

The pedal is usable only by someone who sees it. Each knob is a juce::Slider with NoTextBox, and the constructor gives it no title and no text functions. The name of its parameter therefore exists only in the display record and the painted panel. A screen reader finds a few sliders with nothing to tell them apart.

The value is just as unhelpful. Each knob runs from 0.0 to 1.0 whatever the parameter is, with an interval of 1.0 / steps. A slider without a text function formats that raw position. A knob with a maximum of 4 that stands at device value 3 reads as 0.75. A tempo knob at 120 BPM sits at 80 of its 210 steps, so it reads as roughly 0.381. Neither number appears anywhere on the device.

JUCE already has the right hooks. Its accessibility support asks a slider for getTextFromValue, which uses textFromValueFunction when one is set, and it takes a component's spoken name from setTitle. I only have to supply the meaning, and EffectPedalValues already holds the arithmetic. valueAt turns a position into a device value, so 0.75 on the knob with maximum 4 becomes "3". The tempo position of 80/210 becomes "120 BPM". I append the unit for tempo because that is the one unit this code knows for certain.

EffectKnobData also carries valueText, the device's own wording, and using it is tempting. I decide against it because it describes the value at the time the record was filled, while the slider asks for the text of whatever position it passes in. During a turn the two would probably disagree, and speaking a stale value is worse than speaking a plain number. The number from valueAt follows from the position alone, so it is right at every step.

If the text changes its units, the way back has to change with it. JUCE lets assistive technology set a slider from text through getValueFromText, whose default reads the number as a position. With only the outgoing direction replaced, a user who hears "3" and enters "2" would ask for position 2.0, which is clipped to the top of the range. So valueFromTextFunction goes in together with its counterpart. On the knob with maximum 4, "2" gives 0.5, and on a tempo knob "120" or "120 BPM" gives 80/210.

The limits need care, because positionOf is documented to return 0 for a value above the maximum. Entering 9 on the knob with maximum 4 would then throw it to the bottom, the opposite of what was asked. I limit the number to stepsOf first, so 9 lands on 1.0. A tempo is clamped between tempoMinimum and tempoMaximum, so 300 becomes 250 and 10 becomes 40. Negative input counts as 0, and so does text without a leading number, because getIntValue returns 0 for it. An ordinary parameter with no steps still ends at 0 through positionOf.

Both functions look the entry up in the record when they are called and capture only this and the knob's index. A reload that puts another effect into the slot therefore needs no new functions. The index has to be checked against record.knobs.size(), because the sliders exist before the constructor calls reloadEffect and a failed fill can leave the list empty. In that case the text is empty and the position is 0.0. The lifetime is safe, since the sliders are members of the same component that the lambdas capture.

Titles are different, because JUCE stores them and something has to set them again. refresh is the natural place, as it already writes the record onto the same controls. The header promises that a refresh during a drag only repaints, so I leave the titles to the part that sets range and visibility. A small helper compares the title first and sends titleChanged only when it differs, so repeated refreshes with the same record stay quiet. getAccessibilityHandler returns null while the component has no window, which covers the refresh in the constructor.

The foot switch gets the effect's name and the state from record.on, for example "Chorus foot switch, on". For a looper, that field says whether it runs, which is still a fair meaning of on. Both halves of a two-slot unit speak the whole name, since half a name is a matter of drawing width and makes no sense aloud. The type button never changes its purpose, so a fixed title set once in the constructor is enough. I use setTitle rather than setName or setButtonText, so component names and drawn captions stay out of it.

A test can fill a fake record with a maximum of 4 and check that getTextFromValue (0.75) gives "3", getValueFromText ("2") gives 0.5 and "9" gives 1.0. For a tempo knob it should check the "120 BPM" round trip and both ends of the clamp. It should also reload a slot with a different effect, refresh, and compare the titles of the knobs and the foot switch. Anyone who already asks a knob for its text through getKnob now gets device units instead of the position, while getValue keeps its 0 to 1 scale.

@@ -4,7 +4,8 @@
  * the slider callbacks lead to applyKnobValue, which sends the value, updates the record and
  * refreshes. The dragging flag stops that refresh from moving a knob still in the user's hand.
  * Painting reads the same record, the scale set in resized and showingValues, so a reload reaches
- * the controls only after a refresh.
+ * the controls only after a refresh. That holds for the titles a screen reader speaks as well; a
+ * knob's value text alone is worked out from the record at the moment it is asked for.
  */
 #include "pages/editor/EffectPedalComponent.h"
 
@@ -21,6 +22,40 @@
 // for a pedal whose face does not change.
 constexpr uint32_t playerFlag = 1u << 5;
 constexpr uint32_t looperFlag = 1u << 7;
+
+// The title is what a screen reader calls the control. Only a changed one is reported, because
+// refresh sets the titles again each time, mostly to what they were.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    // Null while the pedal is in no window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The device value at a knob position. The record's valueText belongs to the value of the last
+// reload, so it would be wrong for any other position.
+juce::String textFromPosition (const EffectKnobData& entry, double position)
+{
+    const juce::String number (EffectPedalValues::valueAt (entry, position));
+    return entry.tempo != 0 ? number + " BPM" : number;
+}
+
+// The way back from textFromPosition. The number is limited first: positionOf answers 0 for a value
+// above the maximum, which would send the knob to the wrong end.
+double positionFromText (const EffectKnobData& entry, const juce::String& text)
+{
+    const auto wanted = (uint32_t) std::max (0, text.getIntValue());
+    if (entry.tempo != 0)
+        return EffectPedalValues::positionOf (
+            entry, std::clamp (wanted, EffectPedalValues::tempoMinimum, EffectPedalValues::tempoMaximum));
+
+    auto changed = entry;
+    changed.value = std::min (wanted, EffectPedalValues::stepsOf (entry));
+    return EffectPedalValues::positionOf (changed, 0);
+}
 } // namespace
 
 EffectPedalComponent::EffectPedalComponent (EffectEditing& c, uint32_t unit, uint32_t slot,
@@ -31,13 +66,20 @@
     , half (pedalHalf)
     , presses (std::move (clock))
 {
-    for (auto& knob : knobs)
-    {
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& knob = knobs[k];
         knob.setRange (0.0, 1.0, 0.0);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.addListener (this);
         knob.setScrollWheelEnabled (false);
+        // For a screen reader: device values in place of the position 0 to 1. The record has no
+        // knobs before its first fill.
+        knob.textFromValueFunction = [this, k] (double position)
+        { return k < record.knobs.size() ? textFromPosition (record.knobs[k], position) : juce::String(); };
+        knob.valueFromTextFunction = [this, k] (const juce::String& text)
+        { return k < record.knobs.size() ? positionFromText (record.knobs[k], text) : 0.0; };
         addAndMakeVisible (knob);
     }
 
@@ -53,6 +95,7 @@
     {
         typeButton = std::make_unique<TWTransparentButton>();
         typeButton->addListener (this);
+        typeButton->setTitle ("Effect type");
         addAndMakeVisible (*typeButton);
     }
 
@@ -89,6 +132,7 @@
         // range is set before the value because setValue snaps to it.
         knob.setRange (0.0, 1.0, steps == 0 ? 0.0 : 1.0 / (double) steps);
         knob.setVisible (entry.name != "Dummy");
+        setSpokenTitle (knob, juce::String::fromUTF8 (entry.name.c_str()));
         knob.setSkewFactor (1.0, EffectPedalValues::isFader (record, entry));
         knob.setVelocityModeParameters (0.5, 0, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
         // The drag distance in pixels for the full range: 5 steps take 50 pixels, 13 or more are
@@ -100,6 +144,9 @@
     }
 
     footSwitch.setVisible (record.filled != 0);
+    // The whole name on either half of a two-slot unit: only the drawing has to split it.
+    setSpokenTitle (footSwitch, juce::String::fromUTF8 (record.name.c_str()) + " foot switch, " +
+                                    (record.on != 0 ? "on" : "off"));
     repaint();
 }
 
